The chase tests say little about a monster after its first target is gone. The give-up case counts shots on Ann's client at two moments, both after the monster is home, so a shot fired on the way home, or one that lands before the second count, passes. The dead-target case ends at the target number. The takeover case ends at the owner and target numbers. Please cover what all three clients see step by step: no new shots without a target, the monster back home on each copy, and a full chase that hurts the new target, driven by that player's client alone.

The chase test for Ben is the thorough one here. It checks owner, target and driver on each client, steps the room 250 times while noting who sees the monster run, and then compares distances and hit points. The cases about losing or changing a target are much thinner, although that is where ownership and state move between clients.

The give-up case is the clearest weakness. It waits until Cid's copy is within `minDistance + 0.1f` of `StartPosition()`, and only then reads `shotsBefore` from Ann's client. Two seconds later it reads the number again and requires it not to have grown. The walk home itself, which may take up to 8 seconds, is not examined for shots at all.

Take a monster that wrongly fires once halfway home, with the shot landing before it arrives. Today `shotsBefore` is 0, the later count is 0, and `EXPECT_LE(0, 0)` passes. The same happens if it fires one second after arriving and the shot lands within the next second. If I instead compare the number in flight after each step with the number before it, the first case gives one new shot during the walk and the second gives one new shot at home. Both then fail an expectation of zero.

The takeover case stops 0.3 s after Cid becomes the target. It proves that owner and target numbers reach each client, but not that Ben's client has stopped driving, and not that Cid's client can run a chase from start to finish. A monster that changed owner and then stood still would satisfy it. The header of `Mob` describes the driver as the one client that moves the monster, aims and fires, so the behaviour after a handover deserves the same attention as the first chase.

The cause is that the stepping and recording live inside one test body, in the `ranEverywhere` array and its loop, and the helpers there are tied to Ben. I therefore give the fixture a `Watch` helper. It steps the room, optionally stops when a condition holds, and returns per client whether the monster was seen running and how many new shots appeared. `DistanceTo` and `Target` take the target as an argument, and `TargetBen` stays as a short form, so its other uses read as before.

I considered only raising the number of snapshots in the give-up test, or asserting that no shots are in flight at all. The second is wrong there, because shots fired at Ben before he was given up may legitimately still be flying. Counting rises allows those to land while rejecting fresh ones. With 1 shot in flight at the start, the sequence 1, 0, 0 yields no new shots, while 1, 2, 1 yields one.

This counting has a limit: if one shot lands in exactly the step in which another is launched, the number does not rise and the new one goes uncounted. For a monster that keeps firing without a target, such a coincidence is unlikely to hide each shot on each client. Tracking individual pooled bullets would be more exact, but reuse of pooled objects would complicate it for little gain.

For Ben's chase I keep exactly 250 steps of `kDt`, so the simulation runs as it does now, and the recording only reads state. The checks on running, on the 2.2 distance and on hit points all stay. I add that each client sees at least one new shot during those 5 seconds. The test name promises shots that matter on every client, and so far only their effect on hit points is checked.

In the give-up case the recording starts after the target number has been checked as -1 on each client, 0.2 s after Ben's own client was seen to have given up. That interval should be enough for any shot call already on its way to arrive, so a rise afterwards means a shot without a target. I keep the 8 second limit as 400 steps of 0.02 s, and the later two seconds as 100 steps.

Home becomes a condition on all three copies instead of Cid's alone. With the default `minDistance` of 1.5, the limit is 1.6 units from the start position, the same limit the test uses today. I check it once more after the two seconds, because a monster that arrives and then wanders off has not really gone home. The old comparison for Ann's client follows from seeing no rise, so nothing gets weaker.

For the dead target I append the same observation after the existing check of the target numbers. `fireInterval` and `fireIntervalRand` default to 1.0 and 0.5, which together make 1.5 s, so two seconds should be long enough to expose a fire timer that keeps running after the death. The existing checks on the frame right after the death stay where they are.

The new whole-chase case needs care with geometry. If Cid became the target while the monster is somewhere between the rooms, the length of the path would be hard to bound. So I let the monster get home first and place Cid at `RoomSpot(1, 0)`, the spot Ben uses in `SetUp`. The path is then close to the roughly 10 units of the first chase, off by no more than about the 1.6 units allowed for being home, and 400 steps allow about 20 units at a speed of 2.6.

Cid's hit points are a trap too. He waits in room 2 while the monster may still be firing towards Ben, who is also in room 2, so a stray shot could already have hurt him. I read his hit points just before he becomes the target and require each copy to fall below that value, not below 100. Waiting until all three copies have caught up also avoids depending on the exact step in which a hit reaches the other clients.

The shared check of owner, target and driver replaces the loops in both Ben's chase and the existing takeover case, so the latter now also requires `Drives()` to be true on Cid's client and false on the other two. I leave the path check out of the second chase, because Ben's agent may keep an old path after it stops driving, and whether it does would have to be checked first. The comment at the top of the file also has to name Cid's role, since Ben is no longer the only target. The one new include is `<functional>`, for the stop condition.

@@ -1,8 +1,10 @@
 // Monsters chasing, shooting and giving up, with three clients on a generated level (its
-// navigation mesh built by the match set-up). Ben is the target; Ann is the master.
+// navigation mesh built by the match set-up). Ben is the first target, Cid the one who takes a
+// monster over; Ann is the master.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "MonsterFixture.h"
 #include "characters/Actor.h"
@@ -57,15 +59,55 @@
     m.room.StepFor(0.3f, kDt);
   }
   Mob* On(Client& c) { return MobOn(c, id); }
-  // Both positions come from the same client, so this is the distance as that client sees it.
-  float DistanceToBen(Client& c) {
-    return glm::distance(On(c)->transform().Position(), m.ActorOn(c, ben())->transform().Position());
-  }
-  // The call goes to Ben's own copy of the monster with his own character; the 0.2 s carries the
-  // new owner and target to the other clients.
-  void TargetBen() {
-    On(ben())->SetTarget(m.Local(ben()));
+  // Both positions come from the same client, so this is the distance as `viewer` sees it.
+  float DistanceTo(Client& viewer, Client& target) {
+    return glm::distance(On(viewer)->transform().Position(), m.ActorOn(viewer, target)->transform().Position());
+  }
+  // The call goes to the target's own copy of the monster with its own character; the 0.2 s
+  // carries the new owner and target to the other clients.
+  void Target(Client& target) {
+    On(target)->SetTarget(m.Local(target));
     m.room.StepFor(0.2f, kDt);
+  }
+  void TargetBen() { Target(ben()); }
+  // Every client agrees that the monster is after `target`, and only `target`'s client drives it.
+  void ExpectChases(Client& target) {
+    for (Client* c : All()) {
+      EXPECT_EQ(ViewOn(*c, id)->OwnerNumber(), m.Number(target)) << c->Name();
+      EXPECT_EQ(On(*c)->targetPlayerID, m.Number(target)) << c->Name();
+      EXPECT_EQ(On(*c)->Drives(), c == &target) << c->Name();
+    }
+  }
+  // Every copy is back where the monster started, as near as it walks to anything.
+  bool HomeEverywhere() {
+    for (Client* c : All()) {
+      Mob* mob = On(*c);
+      const float away = glm::distance(mob->transform().Position(), mob->StartPosition());
+      if (away >= mob->minDistance + 0.1f) return false;
+    }
+    return true;
+  }
+  // What each client (by its index in the match) saw of the monster during a Watch.
+  struct Sightings {
+    bool ran[3] = {false, false, false};
+    int newShots[3] = {0, 0, 0};
+  };
+  // Steps the room, at most `steps` times and no further once `done` holds. A new shot is a rise of
+  // the number in flight from one step to the next, so shots already in the air do not count.
+  Sightings Watch(int steps, const std::function<bool()>& done = {}) {
+    Sightings seen;
+    int inFlight[3];
+    for (int k = 0; k < 3; ++k) inFlight[k] = ShotsInFlight(m.C(k));
+    for (int i = 0; i < steps && !(done && done()); ++i) {
+      m.room.Step(kDt);
+      for (int k = 0; k < 3; ++k) {
+        seen.ran[k] |= On(m.C(k))->gameObject().GetComponent<Animator>()->GetBool("Run");
+        const int now = ShotsInFlight(m.C(k));
+        if (now > inFlight[k]) seen.newShots[k] += now - inFlight[k];
+        inFlight[k] = now;
+      }
+    }
+    return seen;
   }
 
   std::uint32_t id = 0;
@@ -93,30 +135,18 @@
 }
 
 TEST_F(MobChaseRoomTest, TheTargetsClientDrivesTheChaseAndItsShotsHurtTheTargetOnEveryClient) {
-  const float before = DistanceToBen(ann());
+  const float before = DistanceTo(ann(), ben());
   ASSERT_GT(before, 3.0f) << "the spots must be apart for a chase";
   TargetBen();
-  for (Client* c : All()) {
-    EXPECT_EQ(ViewOn(*c, id)->OwnerNumber(), m.Number(ben())) << c->Name();
-    EXPECT_EQ(On(*c)->targetPlayerID, m.Number(ben())) << c->Name();
-    EXPECT_EQ(On(*c)->Drives(), c == &ben()) << c->Name();
-  }
-  // Gathered over the whole chase, since the monster has stopped running by the time the results
-  // are checked.
-  bool ranEverywhere[3] = {false, false, false};
-  // About 10 units of path at a walking speed of 2.6.
-  for (int i = 0; i < 250; ++i) {
-    // 250 steps of 0.02 s make 5 s, enough for 13 units at 2.6, so the 10 units of path fit with
-    // time to spare.
-    m.room.Step(kDt);
-    for (int k = 0; k < 3; ++k) {
-      ranEverywhere[k] |= On(m.C(k))->gameObject().GetComponent<Animator>()->GetBool("Run");
-    }
-  }
+  ExpectChases(ben());
+  // About 10 units of path at a walking speed of 2.6: 250 steps of 0.02 s make 5 s, enough for 13
+  // units, so the path fits with time to spare.
+  const Sightings seen = Watch(250);
   for (int k = 0; k < 3; ++k) {
     Client& c = m.C(k);
-    EXPECT_TRUE(ranEverywhere[k]) << c.Name() << " sees it run";
-    EXPECT_LT(DistanceToBen(c), 2.2f) << c.Name() << ": it closes in, on every copy";
+    EXPECT_TRUE(seen.ran[k]) << c.Name() << " sees it run";
+    EXPECT_GT(seen.newShots[k], 0) << c.Name() << " sees it shoot";
+    EXPECT_LT(DistanceTo(c, ben()), 2.2f) << c.Name() << ": it closes in, on every copy";
     // Fails only for a client other than Ben's that holds a path; Ben's may or may not still have
     // one.
     EXPECT_FALSE(On(c)->gameObject().GetComponent<NavMeshAgent>()->hasPath() && &c != &ben())
@@ -185,18 +215,16 @@
     // on its way home.
     EXPECT_EQ(ViewOn(*c, id)->OwnerNumber(), benNo) << c->Name() << ": Ben keeps driving it";
   }
-  // Watched on Cid's copy, so the walk home must also reach a client that does not drive it.
-  ASSERT_TRUE(m.room.StepUntil(
-      [&] {
-        return glm::distance(On(cid())->transform().Position(), On(cid())->StartPosition()) <
-               On(cid())->minDistance + 0.1f;
-      },
-      8.0f))
-      << "it walks home";
-  // Shots already in the air may still be flying, so the count is only required not to grow.
-  const int shotsBefore = ShotsInFlight(ann());
-  m.room.StepFor(2.0f, kDt);
-  EXPECT_LE(ShotsInFlight(ann()), shotsBefore) << "no target, no shots";
+  // Watched on every copy, so the walk home must also reach the clients that do not drive it. Shots
+  // already in the air may still be flying, but no client may see a new one, on the way or at home.
+  const Sightings walk = Watch(400, [&] { return HomeEverywhere(); });
+  ASSERT_TRUE(HomeEverywhere()) << "it walks home";
+  const Sightings home = Watch(100);
+  EXPECT_TRUE(HomeEverywhere()) << "and stays there";
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(walk.newShots[k], 0) << m.C(k).Name() << ": no target, no shots on the way";
+    EXPECT_EQ(home.newShots[k], 0) << m.C(k).Name() << ": no target, no shots at home";
+  }
 }
 
 TEST_F(MobChaseRoomTest, ADeadTargetIsDroppedInTheSameFrame) {
@@ -213,6 +241,10 @@
   EXPECT_EQ(On(ben())->TargetPlayer(), nullptr);
   m.room.StepFor(0.3f, kDt);
   for (Client* c : All()) EXPECT_EQ(On(*c)->targetPlayerID, -1) << c->Name();
+  // Two seconds, more than the default fireInterval and fireIntervalRand together, so a fire timer
+  // that ran on would show.
+  const Sightings after = Watch(100);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(after.newShots[k], 0) << m.C(k).Name() << ": the dead are not shot at";
 }
 
 TEST_F(MobChaseRoomTest, AnotherPlayerInTheRoomTakesOverAMonsterThatGaveUp) {
@@ -226,9 +258,30 @@
   // and not just from the room.
   On(cid())->SetTarget(m.Local(cid()));
   m.room.StepFor(0.3f, kDt);
-  for (Client* c : All()) {
-    EXPECT_EQ(ViewOn(*c, id)->OwnerNumber(), m.Number(cid())) << c->Name();
-    EXPECT_EQ(On(*c)->targetPlayerID, m.Number(cid())) << c->Name();
+  ExpectChases(cid());
+}
+
+// The monster gets home first and Cid then stands where Ben stood, so this chase is about as long
+// as the one Ben's client drives.
+TEST_F(MobChaseRoomTest, AfterATakeoverTheNewTargetsClientDrivesAWholeChase) {
+  TargetBen();
+  Place(ben(), RoomSpot(2, 2));
+  m.room.StepFor(3.5f, kDt);
+  ASSERT_EQ(On(cid())->targetPlayerID, -1);
+  Watch(400, [&] { return HomeEverywhere(); });
+  ASSERT_TRUE(HomeEverywhere());
+  Place(cid(), RoomSpot(1, 0));
+  // A shot meant for Ben may have met Cid in room 2, so his loss is counted from here.
+  const float hp = m.Local(cid())->hp;
+  Target(cid());
+  ExpectChases(cid());
+  const auto caught = [&](Client& c) { return DistanceTo(c, cid()) < 2.2f && m.ActorOn(c, cid())->hp < hp; };
+  const Sightings seen = Watch(400, [&] { return caught(ann()) && caught(ben()) && caught(cid()); });
+  for (int k = 0; k < 3; ++k) {
+    Client& c = m.C(k);
+    EXPECT_TRUE(seen.ran[k]) << c.Name() << " sees it run";
+    EXPECT_GT(seen.newShots[k], 0) << c.Name() << " sees it shoot";
+    EXPECT_TRUE(caught(c)) << c.Name() << ": it reaches Cid and hurts him, on every copy";
   }
 }
 
